When a scenario calls a member whose parameter is declared as an enum, an alias, a specific dispatch interface or class, or a Double, the argument is not converted to that declared type. It goes out in whatever form the JSON has, so a ProgID meant for a typed object parameter arrives as text by reference. Such arguments should follow the declaration: enums as Long, aliases as the type they name, typed object pointers as host objects, and Doubles by VB rules. Scenarios could then exercise these members as a late-bound VB caller does.

The conversion of a scenario argument depends on the VARTYPE that paramTypes reports. At present paramTypes looks at one level of the type description: if e.tdesc.vt is VT_PTR, the parameter is by reference and its type is e.tdesc.lptdesc->vt, otherwise its type is e.tdesc.vt. That is enough for Long, String, Boolean and plain IDispatch parameters. It is not enough when the type library refers to a type by name, because the description then holds only VT_USERDEFINED and a reference to another type info.

No case in converted handles VT_USERDEFINED, so it falls to the default branch, which takes the value as the JSON gives it. For an enum passed by value this often works by luck, since the callee can coerce a number. For an object parameter it goes wrong. A pointer to a named dispinterface is described as VT_PTR to VT_USERDEFINED, so it is reported as {VT_USERDEFINED, true}. A ProgID string given for it then stays text and is passed as a by-reference string, although the parameter wants an object by value.

The key point is that a pointer means two different things here. For a Long, one level of pointer is what makes the parameter by reference. For an interface, the first level is just how an object is held, and only a second level makes the parameter by reference. I therefore want to count the levels while walking the description and decide about byRef once the base type is known. declaredType does this: it recurses through VT_PTR with pointers + 1, and an ordinary base type is by reference when pointers > 0, while an object is by reference when pointers > 1.

For a named type, declaredType asks GetRefTypeInfo for the referenced type info and looks at its typekind. An enum becomes VT_I4. An alias is resolved by calling declaredType again on tdescAlias, with the alias's own type info, because any reference inside the alias is relative to that info, and with the current pointer count. This way an alias of a pointer and a pointer to an alias add up correctly, and an alias of an enum or of another alias needs no extra code.

Here are two examples. For a parameter described as a pointer to a dispinterface, paramTypes gives {VT_USERDEFINED, true} today; it will give {VT_DISPATCH, false}, so the existing VT_DISPATCH case calls hostObject and the member receives an object. For an enum by value with the JSON text "2", today's result is {VT_USERDEFINED, false} and the value remains the text 2. The new result is {VT_I4, false}, so the argument should become the Long 2 through the same conversion that any Long parameter gets.

Not every interface can be treated as an object in this way. The slot is a VT_DISPATCH, and for a by-reference parameter the callee writes its own pointer into it, which slotJson then hands to progIdOf as an IDispatch. If the interface derived only from IUnknown, that pointer would not be an IDispatch at all. isObject therefore accepts a TKIND_INTERFACE only with TYPEFLAG_FDISPATCHABLE, alongside dispinterfaces and coclasses. Other interfaces, records and named types whose info cannot be fetched keep VT_USERDEFINED with the by-reference flag they have now.

Double needs its own case in converted, and it belongs to the same change because an alias of a double would otherwise resolve to VT_R8 and still land in the default branch. With the JSON number 2 and a by-reference Double, the slot today holds the number as the JSON gives it, probably an integer type, which does not match storage the callee treats as a double. With vb::CDbl over sim::argVariant, the value becomes 2.0 and toVariant should write it as VT_R8. CDbl is the VB conversion already declared for this purpose, so I prefer it to VariantChangeType, whose text rules follow the system locale.

One effect for callers is that more bad input is refused before the call. Text that is not a number, given for a Double or an enum, now raises the type mismatch during conversion instead of reaching the member, and a typed object parameter refuses what hostObject refuses. The ComArguments constructor is already documented as raising these conversion errors, and ComPlayer builds its arguments from paramTypes, so no signature has to change. A double pointer to a plain base type, which is not an automation parameter type, now reports the base type rather than VT_PTR.

Lifetimes need some care. The type description lives inside the FUNCDESC, and the recursive call happens before ReleaseFuncDesc, so the pointers stay valid. Likewise tdescAlias belongs to the TYPEATTR, so the alias must be resolved before ReleaseTypeAttr. Each referenced ITypeInfo is released on the way out, including when GetTypeAttr fails.

A test should use an object whose type information declares one parameter of each kind, and check the results of paramTypes: an enum by value as {VT_I4, false}, a pointer to an enum as {VT_I4, true}, a single interface pointer as {VT_DISPATCH, false} and a double one as {VT_DISPATCH, true}. An alias of a string should match a plain string. For Double it is enough to build ComArguments with a VT_R8 type and check both the type and the value of the VARIANT in params().

@@ -1,7 +1,8 @@
 /*
  * Turns the scenario's JSON arguments into VARIANTs for IDispatch::Invoke and reads them back
  * after the call. paramTypes reads the member's parameter types from the object's type
- * information, and the constructor converts each argument to its type into a slot. params() lays
+ * information, following enums, aliases and interfaces to the type an argument is passed as, and
+ * the constructor converts each argument to its type into a slot. params() lays
  * the slots out last first, passing by-reference ones as pointers into their slots. readBack turns
  * the slots, possibly changed by the callee, into JSON. The slots own every value, so the
  * ComArguments must outlive the Invoke that uses params().
@@ -73,12 +74,48 @@
             V_VT(&v) = VT_DISPATCH;
             V_DISPATCH(&v) = hostObject(arg);
             break;
-        // VT_VARIANT, the type of every untyped parameter, and any other type take the value as
-        // the JSON gives it.
+        case VT_R8:
+            quorbel::toVariant(vb::Variant(vb::CDbl(sim::argVariant(arg))), &v);
+            break;
+        // VT_VARIANT, the type of every untyped parameter, and any type without a case above take
+        // the value as the JSON gives it.
         default:
             quorbel::toVariant(sim::argVariant(arg), &v);
     }
     return v;
+}
+
+// Whether a pointer to the described type is an object held as an IDispatch: a dispinterface, a
+// class, or an interface that derives from IDispatch.
+bool isObject(const TYPEATTR& attr) {
+    return attr.typekind == TKIND_DISPATCH || attr.typekind == TKIND_COCLASS ||
+           (attr.typekind == TKIND_INTERFACE && (attr.wTypeFlags & TYPEFLAG_FDISPATCHABLE) != 0);
+}
+
+// The type an argument is passed as for a parameter described by `desc`, whose references are
+// relative to `info`. `pointers` counts the pointers already followed to reach `desc`.
+ParamType declaredType(ITypeInfo* info, const TYPEDESC& desc, int pointers = 0) {
+    if (desc.vt == VT_PTR) return declaredType(info, *desc.lptdesc, pointers + 1);
+    ParamType type{desc.vt, pointers > 0};
+    if (desc.vt != VT_USERDEFINED) return type;
+    ITypeInfo* named = nullptr;
+    if (FAILED(info->GetRefTypeInfo(desc.hreftype, &named)) || !named) return type;
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(named->GetTypeAttr(&attr))) {
+        if (attr->typekind == TKIND_ENUM) {
+            type.vt = VT_I4;
+        } else if (attr->typekind == TKIND_ALIAS) {
+            // The alias may itself be a pointer or name another type.
+            type = declaredType(named, attr->tdescAlias, pointers);
+        } else if (isObject(*attr)) {
+            // The first pointer is the object itself; only a second one makes it by reference.
+            type.vt = VT_DISPATCH;
+            type.byRef = pointers > 1;
+        }
+        named->ReleaseTypeAttr(attr);
+    }
+    named->Release();
+    return type;
 }
 
 sim::Json slotJson(const VARIANT& v) {
@@ -102,13 +139,11 @@
             FUNCDESC* func = nullptr;
             if (FAILED(info->GetFuncDesc(f, &func))) continue;
             // The loop condition skips every function whose memid is not the one asked for. The
-            // retval parameter is left out, and a VT_PTR parameter is by reference with the type
-            // it points to.
+            // retval parameter is left out, and declaredType resolves pointers and named types.
             for (SHORT p = 0; func->memid == id && p < func->cParams; ++p) {
                 const ELEMDESC& e = func->lprgelemdescParam[p];
                 if (e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) continue;
-                const bool byRef = e.tdesc.vt == VT_PTR;
-                types.push_back({byRef ? e.tdesc.lptdesc->vt : e.tdesc.vt, byRef});
+                types.push_back(declaredType(info, e.tdesc));
             }
             info->ReleaseFuncDesc(func);
         }
